When `clear_leftovers` cannot remove temporaries left in a directory by ended batches, it adds one warning per file. In a directory the user may not write to, that can mean hundreds of nearly identical lines, which bury any different failure.

Keep this readable. For each reason in a directory, name three files as today, then give one line with the number of further files, the directory and the reason. Where four or fewer files share a reason, name each one. Single warnings keep their present wording and order, and every failed removal must still be named or counted.

`clear_leftovers` collects the leftovers in `temporaries`, keyed by batch mark, and tries `files_.remove` on each name under a mark that is no longer claimed. When a removal fails, it immediately builds a full sentence with the name and the reason in `why`, and pushes it onto `warnings`. Nothing in that loop looks at how many sentences came before or whether they gave the same reason.

That suits one odd file, but removal failures seldom come singly. Whether a file can be removed usually depends on the directory's permissions or on the file system, so one cause tends to refuse every leftover there. Suppose `out/` holds 400 leftovers and each removal fails with "Permission denied". The present loop adds 400 warnings that differ only in the file name. If one more file fails with "Device or resource busy", its line is somewhere among the others, and that is the line the user most needs to see.

The simplest remedy is to stop after a fixed number of warnings for the directory. I reject it because the cut would fall on whichever failures come late, and a lone failure with a different reason could be dropped. Printing only a total has the opposite fault: the user gets no example name to inspect, and the ordinary case of one or two files loses detail it has today. Grouping by the text of the reason avoids both problems. Each reason gets a few full warnings, and what is left over under that reason becomes one counted line.

The reason text is a workable key because the existing sentence already puts the name in front and the reason after the colon, so `why` is probably the system's words alone. If some platform did put the file name into the reason, the keys would all differ and each file would be named as it is now. The grouping would then gain nothing, but it would hide nothing either.

I want three named files per reason, with one exception. If exactly four files share a reason, a fourth line saying "1 more" would take as much room as the sentence it replaces and would say less. So a reason with up to four files has all of them named, and the counted line only appears from five upwards, where the count is at least 2. That also means the plural "temporaries" in the counted line is always right.

To know whether a reason has four files or five, I need the total before writing the first sentence about it. The loop therefore only records each refused name with its reason, and the warnings are written once all the removals have been tried. The alternative is to write the first three at once and hold the fourth back, but with mixed reasons the held one would come out after later failures and change the order. Recording first keeps the named files in the order in which their removals failed, and the counted lines follow them.

Here is how the examples come out. For the 400 refusals in `out/`, the new code gives three full warnings and then "cannot remove 397 more temporaries in out/, left there by batches that have ended: Permission denied", so four entries instead of 400. With ten "Permission denied" and one "Device or resource busy", today's code gives eleven entries. The new code gives three named for the first reason, the busy file named in full, and one line counting 7 more, which is five entries. With two refusals, both versions give the same two sentences.

The counted line has to say where the files are, since it names none of them. An output without a directory part has an empty directory, and `directory_text` already turns that into "." for messages, so I use it here too. The wording says "batches" in the plural because the count runs across batch marks, and the files it covers may come from several ended batches. The full sentence for a named file keeps its present text, including "left by a batch that has ended".

The removal itself does not change: every leftover that is tried today is still tried, and a failure does not end the loop. The warnings are written before the claims are removed, as they are now. What a caller can notice is that `warnings` no longer holds one entry per refused file once five or more share a reason. The header says that the files that cannot be removed are added to `warnings`, each to follow "pallix: ", and the counted line fits that prefix. Whether any existing test expects five or more separate warnings for one reason still has to be checked.

A test should pin the boundary: four refusals with one reason give four full sentences and no count, and five give three sentences and a line with "2 more". A second case should mix two reasons and check that the rare one is named even when it fails last. A third should use outputs without a directory and expect "in ." in the counted line. In each case, the named files and the counts should add up to the number of failed removals.

@@ -18,9 +18,50 @@
 // How many names a temporary may take when something already has each.
 constexpr int names_tried = 8;
 
+// Leftovers of one directory that cannot be removed, all for one reason,
+// that are each named in a warning of their own; the others are counted
+// in one more.
+constexpr std::size_t leftovers_named = 3;
+
 // An output named without a directory has an empty one, which a message shows as ".".
 std::string directory_text(const std::string& directory) {
     return directory.empty() ? std::string(".") : directory;
+}
+
+// A leftover that could not be removed, and why.
+struct Refused {
+    std::string name;
+    std::string why;
+};
+
+// Adds to `warnings` what tells of the `refused` leftovers of `directory`: the first few of each
+// reason by name, in the order they were refused, then a count of the others for each reason.
+void warn_of_refused(const std::string& directory, const std::vector<Refused>& refused,
+                     std::vector<std::string>& warnings) {
+    std::map<std::string, std::size_t> counts;  // by reason
+    for (const Refused& one : refused) ++counts[one.why];
+    std::map<std::string, std::size_t> named;  // by reason
+    for (const Refused& one : refused) {
+        // A warning that counts a single file is no shorter than one that names it, so one file
+        // over the few is named as well.
+        const bool name_all = counts[one.why] <= leftovers_named + 1;
+        if (!name_all && named[one.why] == leftovers_named) continue;
+        ++named[one.why];
+        std::string warning = "cannot remove " + one.name;
+        warning += ", left by a batch that has ended: ";
+        warning += one.why;
+        warnings.push_back(std::move(warning));
+    }
+    for (const auto& [why, count] : counts) {
+        const std::size_t others = count - named[why];
+        if (others == 0) continue;
+        std::string warning = "cannot remove " + std::to_string(others);
+        warning += " more temporaries in ";
+        warning += directory_text(directory);
+        warning += ", left there by batches that have ended: ";
+        warning += why;
+        warnings.push_back(std::move(warning));
+    }
 }
 
 // "WHAT is 273 bytes long, 18 more than the 255 a name can have in DIR".
@@ -224,6 +265,7 @@
     if (!files_.names_in(directory, names, why)) return;
     std::map<std::string, std::vector<std::string>> temporaries;  // by batch mark
     std::vector<std::string> claims;
+    std::vector<Refused> refused;
     for (const std::string& name : names) {
         const MarkedName read = read_marked_name(name, lead_);
         // This batch's own mark is passed over, as its other runs may be writing those files now.
@@ -245,13 +287,11 @@
             continue;
         }
         for (const std::string& name : left) {
-            if (files_.remove(name, why)) continue;
-            std::string warning = "cannot remove " + name;
-            warning += ", left by a batch that has ended: ";
-            warning += why;
-            warnings.push_back(std::move(warning));
-        }
-    }
+            if (!files_.remove(name, why)) refused.push_back(Refused{name, why});
+        }
+    }
+    // Only now is it known how many were refused for each reason.
+    warn_of_refused(directory, refused, warnings);
     // After the temporaries, since the loop above asks about these claims by their marks.
     for (const std::string& claim : claims) files_.remove_claim(claim);
 }
